When `kxctl monitor` runs with `--json` and without `--cycles`, the object printed after each poll cycle always says `"cycle": 1`, however long the command has been running. A script that follows an open-ended run cannot use that field to tell cycles apart, or to notice that it missed one. With `--cycles` the numbers are right. The field should count 1, 2, 3 and so on in an open-ended run too. Runs with `--cycles` must keep their numbering and still stop after the requested cycle, and the plain text lines must stay as they are.

The number in the JSON object comes from `PrintCycleJson`, which writes `m_done + 1` under the key `cycle`. The only place that advances `m_done` in `pollCycleCompleted` is inside the limit test, `if (m_wanted > 0 && ++m_done >= m_wanted)`. The `&&` operator skips its right operand when the left one is false. A wanted count of 0 means no limit, so in an open-ended run `++m_done` is never evaluated, `m_done` keeps its initial 0, and every object carries the number 1.

Take `m_wanted` as 0 and three completed cycles. The present lines print `cycle` as 1, 1 and 1. With the new lines `m_done` becomes 1, 2 and 3 before the printing, and those are the numbers that appear. The loop is not quit in either case, because `m_wanted > 0` is still false.

Now take `m_wanted` as 3. Today the first call prints 0 + 1 and then raises `m_done` to 1, the second prints 2, and the third prints 3, raises `m_done` to 3 and quits the loop. With the count taken first, the three calls print 1, 2 and 3 directly, and the test `m_done >= m_wanted` becomes true in the third call as before. A limited run therefore keeps its numbers and the cycle at which it stops, and the third cycle is still printed and flushed before `m_loop.quit()`.

The smallest repair would be to move the increment out of the condition and leave it after the printing, with `m_done + 1` still in `PrintCycleJson`. That gives correct numbers, but the printer would go on compensating for a count that lags one behind, and it would be right only if it is called before the increment. I prefer to count at the top of `pollCycleCompleted`. Then `m_done` has one meaning for the whole call, the number of cycles completed including this one, and both the printer and the limit test read it without an adjustment. `PrintCycleJson` has to drop its `+ 1` at the same time, otherwise every run would start at 2.

I also want the function to read as three steps: count, print, check the limit. At present the text output sits in the middle as a loop that repeats `!JsonWanted()` in its condition, only to keep the plain lines from following the JSON object. I move that loop into `PrintCycleText`, next to `PrintCycleJson`, and choose between the two with a plain `else`. The format string, the arguments and the skipping of slots that are not connected stay the same, and so does the `std::fflush` that follows, so the text output does not change.

A cycle with no connected slot needs a moment's thought. The text printer then prints nothing, while the JSON printer still emits an object with an empty list. Both count as a cycle, which matches what a limited run does today, since its increment does not look at the slots either. The counter stays an `int`. An open-ended run now advances it without a bound, but it would take more than two billion completed cycles to overflow, so I see no reason to widen the type.

For callers, the link engine calls `pollCycleCompleted` through the `MonitorView` interface, and that signature does not change. The visible difference is the value of `cycle` in JSON output without a limit. A script that relied on it being 1 in every object is hard to imagine, since the constant carries no information.

A test should run the monitor in JSON mode without a limit, let at least three cycles complete, interrupt it, and check that `cycle` starts at 1 and rises by 1 from object to object. A second case with a limit of 3 should expect exactly the numbers 1, 2 and 3 and then a normal end, which guards against an off-by-one from moving the increment. A text-mode run with the same limit should still print its slot lines for three cycles and no JSON.

@@ -38,64 +38,72 @@
         std::printf("%s\n", qPrintable(text));
         std::fflush(stdout);
     }
-    // Called after each full poll cycle. It reads the texts from the shared link state and does no
-    // polling itself.
+    // Called after each full poll cycle: counts it, prints it, then checks the limit. The texts
+    // come from the shared link state; nothing is polled here.
     void pollCycleCompleted() override
     {
+        // Counted with or without a limit, because the JSON object carries the cycle's number.
+        // Counting comes first, so that the printed number and the limit below use one value.
+        ++m_done;
         if (JsonWanted())
             PrintCycleJson();
-        // The JSON test in the condition keeps the plain lines from following the JSON object.
-        for (int i = 0; i < MonitorSlots && !JsonWanted(); ++i) {
+        else
+            PrintCycleText();
+        std::fflush(stdout);
+        // A wanted count of 0 means no limit, and the command then runs until an interrupt or a
+        // loss. With 3, the third cycle quits the loop, after its lines were printed and flushed.
+        if (m_wanted > 0 && m_done >= m_wanted)
+            m_loop.quit();
+    }
+    // Slots count from 0 inside the program and from 1 in the output, here and in the cycle lines.
+    void slotLost(int slot) override
+    {
+        if (JsonWanted())
+            return PrintJson({{QStringLiteral("slot"), slot + 1},
+                              {QStringLiteral("address"), m_s.slotAddress[slot]},
+                              {QStringLiteral("disconnected"), true}});
+        std::printf("slot=%d address=%d disconnected\n", slot + 1, m_s.slotAddress[slot]);
+        std::fflush(stdout);
+    }
+    // Ends the loop and leaves the reason in allLost, from which RunMonitor chooses its exit code.
+    void monitoringStopped() override
+    {
+        allLost = true;
+        m_loop.quit();
+    }
+    // Prints the reason only. RunMonitor ends the command itself when ConnectSlot returns false.
+    void portOpenFailed(const QString& text) override
+    {
+        std::fprintf(stderr, "kxctl monitor: %s\n", qPrintable(text));
+    }
+    void portLost(const QString& text) override
+    {
+        std::fprintf(stderr, "kxctl monitor: %s\n", qPrintable(text));
+        allLost = true;
+        m_loop.quit();
+    }
+
+    // The model is held as a character code, so 67 prints as C. Anything outside A to Z prints as
+    // a question mark.
+    static QString ModelText(int model)
+    {
+        return (model >= 'A' && model <= 'Z') ? QString(QChar(model)) : QStringLiteral("?");
+    }
+
+    bool allLost = false;
+
+private:
+    // One line per connected slot; with none connected nothing is printed.
+    void PrintCycleText()
+    {
+        for (int i = 0; i < MonitorSlots; ++i) {
             if (!m_s.slotConnected[i])
                 continue;
             const SlotState& st = m_s.slotState[i];
             std::printf("slot=%d address=%d model=%s pv=\"%s\" sv=\"%s\"\n", i + 1, m_s.slotAddress[i],
                         qPrintable(ModelText(st.slotModel)), qPrintable(st.pvText), qPrintable(st.svText));
         }
-        std::fflush(stdout);
-        // A wanted count of 0 means no limit, and the command then runs until an interrupt or a
-        // loss. With 3, the third cycle quits the loop, after its lines were printed and flushed.
-        if (m_wanted > 0 && ++m_done >= m_wanted)
-            m_loop.quit();
-    }
-    // Slots count from 0 inside the program and from 1 in the output, here and in the cycle lines.
-    void slotLost(int slot) override
-    {
-        if (JsonWanted())
-            return PrintJson({{QStringLiteral("slot"), slot + 1},
-                              {QStringLiteral("address"), m_s.slotAddress[slot]},
-                              {QStringLiteral("disconnected"), true}});
-        std::printf("slot=%d address=%d disconnected\n", slot + 1, m_s.slotAddress[slot]);
-        std::fflush(stdout);
-    }
-    // Ends the loop and leaves the reason in allLost, from which RunMonitor chooses its exit code.
-    void monitoringStopped() override
-    {
-        allLost = true;
-        m_loop.quit();
-    }
-    // Prints the reason only. RunMonitor ends the command itself when ConnectSlot returns false.
-    void portOpenFailed(const QString& text) override
-    {
-        std::fprintf(stderr, "kxctl monitor: %s\n", qPrintable(text));
-    }
-    void portLost(const QString& text) override
-    {
-        std::fprintf(stderr, "kxctl monitor: %s\n", qPrintable(text));
-        allLost = true;
-        m_loop.quit();
-    }
-
-    // The model is held as a character code, so 67 prints as C. Anything outside A to Z prints as
-    // a question mark.
-    static QString ModelText(int model)
-    {
-        return (model >= 'A' && model <= 'Z') ? QString(QChar(model)) : QStringLiteral("?");
-    }
-
-    bool allLost = false;
-
-private:
+    }
     // Collects the connected slots into one object per cycle; with none connected the list is
     // empty but still present.
     void PrintCycleJson()
@@ -105,12 +113,13 @@
             if (m_s.slotConnected[i])
                 slotList.append(MonitorSlotJson(i + 1, m_s.slotAddress[i], ModelText(m_s.slotState[i].slotModel),
                                              m_s.slotState[i].pvText, m_s.slotState[i].svText));
-        PrintJson({{QStringLiteral("cycle"), m_done + 1}, {QStringLiteral("slots"), slotList}});
+        // m_done already includes the cycle being printed, so the first object says 1.
+        PrintJson({{QStringLiteral("cycle"), m_done}, {QStringLiteral("slots"), slotList}});
     }
 
     const MonitorLinkState& m_s;
     int m_wanted;
-    int m_done = 0;
+    int m_done = 0;  // cycles completed so far, counted with or without a limit
     QEventLoop& m_loop;
 };
 
